The in-memory file system falls short of what FileIO promises when something goes wrong. Writing to or truncating a read-only handle gives an error that does not say which file was meant. Asking a handle for a size that the memory cannot provide raises a standard library exception instead of IoError. An Open, Rename or LockExclusive that runs out of memory midway can leave a file emptied or lost, or a path locked for good. Handle errors should be IoErrors naming the file as it was opened, and these failed calls should leave existing files and locks untouched.

FileIO states that every failure throws IoError with a Russian message that names the file. Rename is meant to be atomic, and LockExclusive is meant to return an object that holds the path for as long as it lives. The in-memory implementation keeps these promises when all goes well, and it already names the path when Open or Rename is given a missing file. It breaks them in MemoryFile and in the order of steps inside Open, Rename and LockExclusive.

The first problem is the message for a refused change. WriteAt and Truncate both check writable_ and throw an IoError that says only "Файл открыт только для чтения". The engine works with a table and its journal side by side, so a test that fails with this text does not tell which of the two was opened wrongly. The handle cannot say more, because its constructor receives the bytes and the writable flag but not the path.

The second problem is the exception type. Both methods call data_->resize directly. When the requested size is over the vector's limit, resize throws std::length_error, and when the allocation fails it throws std::bad_alloc. Neither derives from EngineError, so code that handles IoError or EngineError does not catch them. This matters for an implementation also used for fuzzing, where a damaged journal could plausibly lead to an absurd size. A real file system would report that as a failed operation on a file.

Two inputs show the difference. Suppose "d/T.DB" is open with OpenMode::ReadOnly and WriteAt(0, buf, 4) is called. Today the text is "Файл открыт только для чтения"; afterwards it is "Не удалось изменить файл «d/T.DB»: файл открыт только для чтения". Now suppose the same file is open for writing and Truncate(18446744073709551615) is called. Today std::length_error escapes from resize. Afterwards an IoError says "Не удалось изменить файл «d/T.DB»: не хватает памяти на 18446744073709551615 байт", and the bytes stay as they were, because a vector of uint8_t keeps its contents when growth fails.

So I give MemoryFile the path and put the two concerns into two private methods: RequireWritable for the refusal and Resize for the change of size. A small function, Failure, builds the message from an action, a path and a reason. The missing-file errors in Open and Rename already have exactly that shape, so they can use it too and keep their present text to the letter. Only the read-only text changes, and it still contains the words about the file being open only for reading.

Resize catches std::exception instead of comparing the size with a limit first. A comparison with max_size would predict std::length_error, but it could not predict a failed allocation, so a catch would be needed anyway. The try block holds a single resize call on a vector of bytes, so the broad catch cannot hide an unrelated failure. The message includes the size, since an absurd number there points straight at the damaged field or wrong calculation.

The path in the message is the one given to Open. A handle keeps working on the same bytes after Rename, so its message then shows the older name. Following the rename would require the handle to look back into the MemoryFileIO object, which it may outlive, or the map to hold more than a shared pointer to Bytes, and Files() exposes that type. The opening path is enough to identify which Open produced the handle, and a comment on the member states the rule.

The remaining work concerns the order of steps. In CreateTruncate mode, Open creates or empties the file and only then allocates the handle. If that allocation fails, the caller gets no handle, yet the old contents are gone. I build the handle first, on either the existing bytes or a new empty vector, and only then add the key or call clear. Adding the key is a single map insertion that either happens or does not, and clear cannot fail. An existing file is still emptied in place, so handles already open on it still see it empty.

Rename erases the old key before it assigns the new one. If creating the new key fails, the file is reachable under neither name, although the interface promises an atomic replacement. Setting files_[to] first and erasing the old key afterwards closes that window, and inserting into a std::map does not invalidate the iterator. The one new case is from equal to to: erasing afterwards would delete the file just set, so the erase has to be skipped. Renaming a file to its own name therefore still leaves it in place.

LockExclusive has the same weakness with a worse result. It inserts the name into locks_ first, then may create the empty file, then allocates the MemoryLock. If either later step throws, the name stays in the set with no object left to erase it, and further attempts on that path return null. I let the MemoryLock constructor insert the name, so that the name and the object appear together. LockExclusive then only checks whether the name is taken, creates the lock, and creates the file while the lock exists. If creating the file fails, the lock's destructor releases the name.

In these three functions I reorder the steps but do not translate std::bad_alloc. The allocations there are small, and if one of them fails, building an IoError message would probably fail as well. An oversized resize is different, because small allocations normally still succeed afterwards. The calls to Put and Get that tests and fuzzing make are unaffected, since their signatures and results stay the same.

Tests should pin down that WriteAt and Truncate on a read-only handle throw IoError with the path in the message, and that Truncate to the largest uint64_t value throws IoError while Size and the contents stay unchanged. They should also rename a file onto itself and over an existing file, and check that a second LockExclusive returns null until the first lock is destroyed. The allocation failures midway need a replaced operator new to provoke, so I would treat those tests as optional.

@@ -3,20 +3,29 @@
  * string. Every File handle holds that same pointer, so a write through one handle is seen at once
  * by other handles and by Get. Rename moves the pointer to a new key and open handles follow it,
  * while Remove drops only the key and open handles keep their bytes. Locks are path names in a set
- * that each MemoryLock shares and erases its own name from when destroyed.
+ * that each MemoryLock shares: it enters its own name when created and erases it when destroyed.
+ * Missing files, refused changes and sizes that do not fit in memory are reported as an IoError
+ * that names the file, and a call that fails leaves the files and locks as they were.
  */
 #include "engine/MemoryFileIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 namespace {
 
+// The error for a failed operation: what could not be done (a Russian infinitive), to which file
+// and why.
+IoError Failure(const std::string& action, const std::string& path, const std::string& reason) {
+    return IoError("Не удалось " + action + " файл «" + path + "»: " + reason);
+}
+
 class MemoryFile final : public File {
 public:
-    MemoryFile(std::shared_ptr<MemoryFileIO::Bytes> data, bool writable)
-        : data_(std::move(data)), writable_(writable) {}
+    MemoryFile(std::string path, std::shared_ptr<MemoryFileIO::Bytes> data, bool writable)
+        : path_(std::move(path)), data_(std::move(data)), writable_(writable) {}
 
     uint64_t Size() override { return data_->size(); }
 
@@ -30,21 +39,38 @@
     }
 
     void WriteAt(uint64_t offset, const void* buf, std::size_t n) override {
-        if (!writable_) throw IoError("Файл открыт только для чтения");
+        RequireWritable();
         // Writing past the end grows the vector, and resize fills any gap before offset with zero
         // bytes.
-        if (offset + n > data_->size()) data_->resize(offset + n);
+        if (offset + n > data_->size()) Resize(offset + n);
         if (n) std::memcpy(data_->data() + offset, buf, n);
     }
 
     void Truncate(uint64_t size) override {
-        if (!writable_) throw IoError("Файл открыт только для чтения");
-        data_->resize(size);
+        RequireWritable();
+        Resize(size);
     }
 
     void Sync() override {}
 
 private:
+    void RequireWritable() const {
+        if (!writable_) throw Failure("изменить", path_, "файл открыт только для чтения");
+    }
+
+    // The vector throws length_error for a size over its limit and bad_alloc when the allocation
+    // fails. Either way it keeps its old bytes, and the caller gets an IoError.
+    void Resize(uint64_t size) {
+        try {
+            data_->resize(size);
+        } catch (const std::exception&) {
+            throw Failure("изменить", path_,
+                          "не хватает памяти на " + std::to_string(size) + " байт");
+        }
+    }
+
+    // The path given to Open, for error messages; a later Rename does not change it.
+    std::string path_;
     std::shared_ptr<MemoryFileIO::Bytes> data_;
     bool writable_;
 };
@@ -52,7 +78,9 @@
 class MemoryLock final : public FileLock {
 public:
     MemoryLock(std::shared_ptr<std::set<std::string>> locks, std::string path)
-        : locks_(std::move(locks)), path_(std::move(path)) {}
+        : locks_(std::move(locks)), path_(std::move(path)) {
+        locks_->insert(path_);
+    }
     ~MemoryLock() override { locks_->erase(path_); }
 
 private:
@@ -64,14 +92,19 @@
 
 std::unique_ptr<File> MemoryFileIO::Open(const std::string& path, OpenMode mode) {
     auto it = files_.find(path);
-    if (mode == OpenMode::CreateTruncate) {
+    const bool create = mode == OpenMode::CreateTruncate;
+    if (it == files_.end() && !create) throw Failure("открыть", path, "файл не найден");
+    // The handle is built before the file is created or emptied, so an Open that fails on the way
+    // leaves the files as they were.
+    auto data = it == files_.end() ? std::make_shared<Bytes>() : it->second;
+    auto file = std::make_unique<MemoryFile>(path, data, mode != OpenMode::ReadOnly);
+    if (it == files_.end()) {
+        files_.emplace(path, data);
+    } else if (create) {
         // An existing file is emptied in place, so handles already open on it see it empty too.
-        if (it == files_.end()) it = files_.emplace(path, std::make_shared<Bytes>()).first;
-        it->second->clear();
-    } else if (it == files_.end()) {
-        throw IoError("Не удалось открыть файл «" + path + "»: файл не найден");
+        data->clear();
     }
-    return std::make_unique<MemoryFile>(it->second, mode != OpenMode::ReadOnly);
+    return file;
 }
 
 bool MemoryFileIO::Exists(const std::string& path) { return files_.count(path) != 0; }
@@ -81,10 +114,11 @@
 
 void MemoryFileIO::Rename(const std::string& from, const std::string& to) {
     auto it = files_.find(from);
-    if (it == files_.end()) throw IoError("Не удалось переименовать файл «" + from + "»: файл не найден");
-    auto data = it->second;
-    files_.erase(it);
-    files_[to] = std::move(data);
+    if (it == files_.end()) throw Failure("переименовать", from, "файл не найден");
+    // The new key is set before the old one is erased, so a failure between the two cannot lose
+    // the file. A file renamed to its own name must keep its only key.
+    files_[to] = it->second;
+    if (from != to) files_.erase(it);
 }
 
 std::vector<std::string> MemoryFileIO::ListDir(const std::string& dir) {
@@ -102,10 +136,12 @@
 
 std::unique_ptr<FileLock> MemoryFileIO::LockExclusive(const std::string& path) {
     // Gives null while an earlier lock on the same path is still alive; the lock also creates an
-    // empty file when none exists.
-    if (!locks_->insert(path).second) return nullptr;
+    // empty file when none exists. The lock object enters the name itself, so if creating the file
+    // fails, its destructor frees the path again.
+    if (locks_->count(path)) return nullptr;
+    auto lock = std::make_unique<MemoryLock>(locks_, path);
     if (!files_.count(path)) files_[path] = std::make_shared<Bytes>();
-    return std::make_unique<MemoryLock>(locks_, path);
+    return lock;
 }
 
 void MemoryFileIO::Put(const std::string& path, Bytes bytes) {
